In a field with more than one level, find_next () goes to the summary levels whenever the start of the range falls on a word boundary, even if the word right there holds the answer. Walking a densely filled set therefore pays for the summaries at each new word. The search also recurses once per level it climbs and runs a general scan again at every level on the way back.

Please have the search answer from the word holding the start whenever it can, and work without recursion. Results must stay the same, including which negative code each kind of miss returns.

find_next_in_level does two jobs at each level below the top. It scans the head of the range up to the next word boundary, and if that gives nothing it calls itself on the level above to learn which word is worth reading. The top level has no summary, so it goes straight to scan_words. The results are right, but the cost is badly spread for the most ordinary use, which is stepping through a set one element after another.

The cause is the test start < boundary. The boundary is start rounded up to a multiple of the word size, so an aligned start equals its own boundary and the head scan is skipped. The function then asks the summary about a range that begins with the very word it is standing on. If that word is nonzero, the summary only confirms something that a single read would have shown.

Take a field with three levels, every element set, and a call for the range from 1024 to 100000. At level 0 the start is aligned, so the function calls itself on level 1 with the range 32 to 3125. There 32 is aligned too, so it calls itself on level 2 with the range 1 to 98. That scan finds bit 1, level 1 then scans its word 1 and finds bit 32, and level 0 finally scans its word 32 and finds 1024. That is three nested calls and three word reads for a bit that sits at position 0 of the first word in the range.

This is not a rare input. The iterator over this class passes its current position and the element count to find_next, so a walk over a full set lands on an aligned start once every 32 elements. Dense sets are the case where the summaries can help least, and at present such a walk consults them at each word.

The way back is also more general than it needs to be. Once a summary names a word, that word is known to be nonzero and to lie entirely at or after the start. The present code nevertheless sends it through scan_words, which checks for an empty range, computes a word limit, builds a mask that keeps every bit, and enters a loop condition that is false straight away. Reading the word and taking its lowest set bit is enough.

I want the search written as one climb followed by one descent. On the climb, each level below the top reads the single word that holds the current position, with the bits below that position masked off. A nonzero result ends the climb. A zero result moves the range one level up. If the climb reaches the top level, scan_words handles that level as it does now, because going word after word is the only choice there.

A smaller fix would be to keep the recursion and change the head scan so that it also covers an aligned first word. That would cure the dense walk, but the rescan on the way back would remain, as would one stack frame per level. The recursion is bounded by the number of levels, so it is not dangerous, yet the loop needs only the current level, the position and the current end. I prefer to settle both points together, since they concern the same few lines.

The range arithmetic on the climb needs care. The new position is the old one plus BIT_MASK, shifted right by BIT_SHIFT. For an unaligned position this is the next word, which is right because the rest of the current word has just been found empty. For an aligned position it is the same word again. That repeats no work at the lower level, and it is harmless above, because the summary bit of a zero word is clear and the search passes over it.

Keeping the aligned word in the summary range also preserves the negative codes. Today an unaligned head that reaches the end gives Err_NO_BIT_IN_WORDS, while an aligned range over an empty word goes to the summary and gives Err_NO_WORD_IN_LEVEL. As far as I know callers test only the sign, but both constants are public and I see no reason to alter which one comes out. The rule can be stated briefly: a miss at the level where the search began gives the first code, and a miss at any level above it gives the second.

The range 64 to 71 in a field with two levels shows both outcomes. If only element 80 is set, word 2 is nonzero and its lowest bit is at 80, which is past the end, so the old and the new lines both return Err_NO_BIT_IN_WORDS. If the field is empty, word 2 is zero, the climb asks level 1 for the range 2 to 3, nothing is found there, and both return Err_NO_WORD_IN_LEVEL. The difference is that the first case no longer touches level 1.

A sparse case exercises the descent. With only element 70 set in a field with three levels, a search from 4 to 100000 reads word 0 and finds it empty, then moves to position 1 on level 1. Word 0 of that level has bit 2 set, so the climb stops there without visiting level 2. The descent reads word 2 of level 0, whose lowest set bit is bit 6, and gives 70. The present code reaches 70 through the same words, but with a nested call and a second scan at level 0.

The end of the range has to be respected at every level on the way down, because the last word in a range may have its lowest bit past the end. The last valid index at a level is end - 1 shifted right by BIT_SHIFT for each level above the starting one, so it can be computed where it is needed and no array of saved ends is required. The descent also depends on a set summary bit always standing for a nonzero word, since find_lowest_bit must not be given zero. I state that with an assert next to the read.

The new order has one cost. An aligned start on an empty word now reads that word before climbing, where the old code went straight up, so a search across a long gap can read one extra word per aligned level below the top. I accept that, because the count is bounded by the number of levels, whereas the dense walk saves a climb at every word. Masking a first word and turning a word index plus a bit into a position are now needed in both the search and scan_words, so two small local helpers hold those expressions.

A test should compare find_next with a plain loop over get_bit for fields of one, two and three levels, with starts just before, on and just after multiples of 32 and 1024. It should cover full, sparse and empty contents, and ends that cut a word in the middle. It is also worth pinning the exact codes for the 64 to 71 examples, since the sign alone would not show a slip in the rule for misses. The comment at the top describes the search as recursive, so it has to be reworded along with the code.

@@ -2,17 +2,39 @@
  * Implements the levelled bit set. Level 0 holds one bit per element, each higher level one bit
  * per word of the level below, and all levels are packed level 0 first in one vector. Setting and
  * clearing climb only while a word switches between zero and nonzero, which keeps each summary bit
- * in step with its word. Searches scan the partial first word at the current level, then recurse
- * into the summary to jump to the next nonempty word.
+ * in step with its word. A search reads the word holding its start and climbs one summary level
+ * each time that word has nothing to offer; only the top level is scanned word after word. From
+ * the bit it finds, it walks back down through the lowest set bit of each word.
  */
 #include "nuk/mem/BitFieldSparse.h"
 #include "nuk/mem/LowestBit.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace nuk::mem
 {
+
+namespace
+{
+
+// The bits of word at position bit and above, the lower ones cleared.
+template <typename W>
+constexpr W keep_bits_from (W word, int bit) noexcept
+{
+	return word & (~W (0) << bit);
+}
+
+// Index in its level of the lowest set bit of word, where word is the
+// level's word number word_idx and must not be zero.
+template <typename W>
+int locate_lowest_bit (int word_idx, W word) noexcept
+{
+	return word_idx * std::numeric_limits<W>::digits + find_lowest_bit (word);
+}
+
+} // namespace
 
 BitFieldSparse::BitFieldSparse () noexcept = default;
 
@@ -163,39 +185,81 @@
 	return (nbr_bits + BIT_MASK) >> BIT_SHIFT;
 }
 
-// start < end at every level: the summary range of a non-empty range is
-// never empty.
+// Searches the non-empty range [start, end) of one level, in bit indexes of
+// that level. A miss at the level itself gives Err_NO_BIT_IN_WORDS, a miss in
+// one of the summaries above it Err_NO_WORD_IN_LEVEL.
 int BitFieldSparse::find_next_in_level (int level, int start, int end) const noexcept
 {
-	if (level + 1 < _nbr_levels)
-	{
-		// Up to the next word boundary, this level's own words are quicker
-		// than asking the summary.
-		const int boundary = (start + BIT_MASK) & ~BIT_MASK;
-		if (start < boundary)
-		{
-			const int pos = scan_words (level, start, std::min (boundary, end));
-			// A hit, or a head that already reaches end, is final.
-			if (pos >= 0 || boundary >= end)
+	assert (level >= 0);
+	assert (level < _nbr_levels);
+	assert (start < end);
+
+	const Word *word_ptr = _word_arr.data ();
+	const int top_level = _nbr_levels - 1;
+	const auto miss_at = [level] (int miss_level) noexcept
+	{
+		return (miss_level == level) ? Err_NO_BIT_IN_WORDS : Err_NO_WORD_IN_LEVEL;
+	};
+
+	// Way up: [pos, cur_end) is the part of cur_level that can still lead to the answer. Below the
+	// top, only the word holding pos is read before asking the summary.
+	int cur_level = level;
+	int pos = start;
+	int cur_end = end;
+	bool found_flag = false;
+	while (! found_flag && cur_level < top_level)
+	{
+		const int word_idx = pos >> BIT_SHIFT;
+		const Word word = keep_bits_from (
+			word_ptr[_level_arr[cur_level].word_ofs + word_idx], pos & BIT_MASK
+		);
+		if (word != 0)
+		{
+			pos = locate_lowest_bit (word_idx, word);
+			found_flag = true;
+		}
+		else
+		{
+			// The words left in the range become the summary's range. For example, pos 40 and
+			// cur_end 100 ask for bits 2 to 3. An aligned pos keeps its own word, which is zero
+			// and therefore has a clear summary bit.
+			pos = (pos + BIT_MASK) >> BIT_SHIFT;
+			cur_end = ((cur_end - 1) >> BIT_SHIFT) + 1;
+			if (pos >= cur_end)
 			{
-				return pos;
+				return miss_at (cur_level);
 			}
-			start = boundary;
-		}
-
-		// The words overlapping [start, end) become the summary's range. For example, start 64 and
-		// end 100 ask for bits 2 to 3.
-		const int word_idx = find_next_in_level (level + 1, start >> BIT_SHIFT, ((end - 1) >> BIT_SHIFT) + 1);
-		if (word_idx < 0)
-		{
-			return Err_NO_WORD_IN_LEVEL;
-		}
-		// The word found is nonzero, so the scan below finds a bit in it unless that bit lies at
-		// or past end.
-		start = word_idx << BIT_SHIFT;
-	}
-
-	return scan_words (level, start, end);
+			++cur_level;
+		}
+	}
+
+	// Nothing summarises the top level, so its words are scanned in turn.
+	if (! found_flag)
+	{
+		pos = scan_words (cur_level, pos, cur_end);
+	}
+	if (pos < 0 || pos >= cur_end)
+	{
+		return miss_at (cur_level);
+	}
+
+	// Way down: each bit found names a nonzero word of the level below, lying wholly at or after
+	// the start of the range there, so its lowest set bit is the next candidate.
+	const int last = end - 1;
+	while (cur_level > level)
+	{
+		--cur_level;
+		const Word word = word_ptr[_level_arr[cur_level].word_ofs + pos];
+		assert (word != 0);
+		pos = locate_lowest_bit (pos, word);
+		// The last word of the range may have its first bit past the end.
+		if (pos > (last >> (BIT_SHIFT * (cur_level - level))))
+		{
+			return miss_at (cur_level);
+		}
+	}
+
+	return pos;
 }
 
 int BitFieldSparse::scan_words (int level, int start, int end) const noexcept
@@ -209,8 +273,8 @@
 	const Word *word_ptr = _word_arr.data () + _level_arr[level].word_ofs;
 	const int word_end = compute_nbr_words (end);
 	int word_idx = start >> BIT_SHIFT;
-	// Masks off the bits below start in the first word.
-	Word word = word_ptr[word_idx] & (~Word (0) << (start & BIT_MASK));
+	// The first word may begin before start.
+	Word word = keep_bits_from (word_ptr[word_idx], start & BIT_MASK);
 	while (word == 0)
 	{
 		++word_idx;
@@ -221,7 +285,7 @@
 		word = word_ptr[word_idx];
 	}
 
-	const int pos = (word_idx << BIT_SHIFT) + find_lowest_bit (word);
+	const int pos = locate_lowest_bit (word_idx, word);
 
 	return (pos < end) ? pos : Err_NO_BIT_IN_WORDS;
 }
